Whether a JSON number lies past the float range is decided twice: once when the number is converted, and again, from the raw JSON value, when the debug line is chosen. Only a comment keeps the two conditions alike. If they drift apart, a skin author could be told of a limit that was not applied, or not be told of one that was. The range should be judged once, and the debug line should follow from the conversion that produced the value. Converted results, exceptions and debug texts must stay as they are, for single numbers and pairs alike.

The numeric readers turn a JSON number into an `int32_t` or a `float`, and a finite double past the float range becomes the largest float of its sign. `Narrow(double, float*)` makes that replacement and returns a bare `float`, so the fact that something was replaced is lost at once. `JsonReadAt` needs that fact, because it has to write a debug line naming the key when the limit was applied.

To get it back, `IsPastFloatRange` takes the raw JSON value again, checks that it is a floating-point number, fetches the double a second time and repeats the test with `std::isfinite` and `kLargestFloat`. The comment inside it says that the condition must stay the same as in `Narrow`, or the debug line and the actual limiting would disagree. Today the two conditions do match, so this is no wrong result. It is a dependency that nothing but a comment enforces.

The pair overload of `JsonReadAt` shows the cost most clearly. It calls `JsonRead` to convert both elements, then goes back to `value.at(0)` and `value.at(1)` to judge them again, and it needs a comment explaining why those accesses are safe. All of that follows from the conversion not saying what it did.

The remedy is to let the float conversion return both facts together. A small `FloatReading` struct holds the converted `value` and a `pastRange` flag, and `NarrowToFloat(double)` sets the flag in the same branch that substitutes the largest float. With a single comparison left, the report cannot differ from the limiting, and `IsPastFloatRange` has no purpose any more.

A smaller remedy would be to move the condition into a shared predicate that both functions call. That removes the duplicated expression, but the JSON value would still be fetched and classified twice, and the pair reader would still have to index the array again. I prefer to carry the outcome along with the value, because then the caller asks what happened instead of working it out anew.

I considered giving the integer conversion the same kind of result, for symmetry. Nothing would use it: `LimitExtent` compares the converted number with the clamped one, and a number that was limited to the end of the 32-bit range is far past `kMaxSkinExtent` anyway, so that comparison already catches it. A flag for integers would also need its own rule for values such as 2147483647.5, where truncation alone gives the maximum. So `NarrowToInt32` keeps returning a plain `int32_t`.

The two targets therefore return different types, and that no longer fits `ReadNumber<T>`, where a null `T*` exists only to select an overload. I split the dispatch from the conversion. `NarrowNumber` does the switch over the JSON kinds and passes an `int64_t`, `uint64_t` or `double` to a callable, while `ReadInt32` and `ReadFloat` supply the callable. The switch stays in one place, and the null pointer argument goes away.

The boolean case needs care in that split. The explicit `int64_t` has to remain, because a plain `int` passed to `NarrowToInt32` or `NarrowToFloat` would convert equally well to all three parameter types and the call would be ambiguous. `true` still reads as 1 and `false` as 0. Null, strings, arrays and objects still reach `ThrowNotNumber`, so the type error they raise is the same one.

Take 1e39 read into a float. At present `Narrow` finds it finite and above `kLargestFloat` and returns the largest finite float; then `IsPastFloatRange` fetches 1e39 again, reaches the same answer, and the debug line is written. In the new code `NarrowToFloat` returns the largest finite float with `pastRange` set to true, and `JsonReadAt` stores the value and writes the line because of that flag. For -1e39 the value is the lowest finite float, again with one line.

Take the pair [1e39, 2] next. Both versions give the largest float and 2, and both write one line for the key, not one for each element. In the new code `ReadPair` returns two `FloatReading` objects, and the overload tests `first.pastRange || second.pastRange`. The array is indexed only inside `ReadPair`, so the comment about both elements being present is no longer needed.

The edges of the range must not move. The comparison stays strictly greater than `kLargestFloat`, so a double equal to the largest float converts exactly and is not reported. Infinity and NaN fail the combined test and take the plain cast, with the flag false, as `IsPastFloatRange` answers false for them now. Integers always fit the float range, so their overloads return false; 16777217 still loses precision and becomes 16777216 without a line.

The order of failure and output matters as well. `ReadPair` tests for an array before it calls `at()`, and its braced initializer evaluates element 0 before element 1, as the present return statement does. A pair whose second element is a string therefore throws before the output is assigned and before any line is written, even when the first element is past the range. The comment that a throwing value leaves `out` as it was remains true.

Callers should need no adjustment. `JsonRead` and `JsonReadAt` keep their signatures, and the header templates that go through `JsonReadAt`, such as `JsonGet` and `JsonTryGet`, get the same values. The new helpers live in the unnamed namespace, so they add nothing to link against. `LimitExtent` only changes the name it calls: 3000000000 still reads as 2147483647, is clamped to 16384, and is counted with the text from `dump()`.

A test should pin the agreement between value and report. Through `JsonReadAt`, 1e39 and -1e39 should each give the finite end and one line, while the largest float itself and a large integer should give no line. A pair with both elements past the range should give one line, and a pair holding 1e39 and a string should throw error 302 with the target untouched and no line. Whether the existing tests can capture debug output still has to be checked; the value checks do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Converts single JSON values into the numbers, pairs, strings, colours and enumeration words the
  * skin readers use, and colours back into text. The numeric JsonRead overloads go through
- * ReadNumber, which picks a Narrow overload by the JSON number kind and the target type. The
+ * ReadInt32 and ReadFloat, which narrow the number by its JSON kind; ReadFloat also tells whether
+ * the number lay past the float range, so that JsonReadAt can report it. The
  * extent and font size readers clamp once more and hand each cut to CountCut, which reports it to
  * the innermost JsonExtentScope. g_extentScope is the one changeable state the functions share, so
  * scopes must end in the reverse order of their start. The templates are defined here and
@@ -77,7 +78,7 @@
 // The number types of a JSON value narrowed to the reader's types: integers
 // truncated toward zero and limited to the 32-bit range (NaN gives 0), floats
 // rounded to single precision and limited to its finite range.
-int32_t Narrow(double value, int32_t*) {
+int32_t NarrowToInt32(double value) {
     // NaN has to go first: both range tests below are false for it, and the final cast would be
     // undefined.
     if (std::isnan(value))
@@ -91,35 +92,43 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t Narrow(int64_t value, int32_t*) {
+int32_t NarrowToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // An unsigned value has no lower end to limit, so one comparison is enough.
-int32_t Narrow(uint64_t value, int32_t*) {
+int32_t NarrowToInt32(uint64_t value) {
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 // Held as a double so that doubles are compared with it without being narrowed first.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
-float Narrow(double value, float*) {
+// A number read as a float. pastRange is set when the number was finite but past the float range,
+// and value is then the largest float of its sign.
+struct FloatReading {
+    float value = 0.0f;
+    bool pastRange = false;
+};
+
+// The only comparison with the float range: what is limited here is what JsonReadAt reports.
+FloatReading NarrowToFloat(double value) {
     // A finite double past the float range has no defined conversion, so it is replaced before the
     // cast: -1e39 gives the lowest finite float. Infinity and NaN take the plain cast.
     if (std::isfinite(value) && std::fabs(value) > kLargestFloat)
-        return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+        return {value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max(), true};
+    return {static_cast<float>(value), false};
 }
 
 // Every 64-bit integer lies within the float range, so no limit is needed here or in the unsigned
 // overload. Only precision is lost: 16777217 becomes 16777216.
-float Narrow(int64_t value, float*) {
-    return static_cast<float>(value);
-}
-
-float Narrow(uint64_t value, float*) {
-    return static_cast<float>(value);
+FloatReading NarrowToFloat(int64_t value) {
+    return {static_cast<float>(value), false};
+}
+
+FloatReading NarrowToFloat(uint64_t value) {
+    return {static_cast<float>(value), false};
 }
 
 template <class Json>
@@ -127,49 +136,46 @@
     ThrowTypeError(302, std::string("type must be number, but is ") + value.type_name(), value);
 }
 
-// Booleans read as 0 and 1, every number kind is narrowed to T.
-template <class T, class Json>
-T ReadNumber(const Json& value) {
-    // Never dereferenced: its type alone selects the Narrow overload, int32_t* or float*.
-    T* const type = nullptr;
+// Hands the number to narrow as int64_t, uint64_t or double, by its JSON kind, and returns what
+// narrow makes of it. Booleans are handed on as 0 and 1.
+template <class Json, class NarrowFunction>
+auto NarrowNumber(const Json& value, NarrowFunction narrow) {
     switch (value.type()) {
     case Json::value_t::boolean:
         // The explicit int64_t is needed: a plain int converts equally well to double, int64_t and
-        // uint64_t, and the call would be ambiguous.
-        return Narrow(int64_t{value.template get<bool>() ? 1 : 0}, type);
+        // uint64_t, and the call of the narrowing overload would be ambiguous.
+        return narrow(int64_t{value.template get<bool>() ? 1 : 0});
     case Json::value_t::number_integer:
-        return Narrow(value.template get<int64_t>(), type);
+        return narrow(value.template get<int64_t>());
     case Json::value_t::number_unsigned:
-        return Narrow(value.template get<uint64_t>(), type);
+        return narrow(value.template get<uint64_t>());
     case Json::value_t::number_float:
-        return Narrow(value.template get<double>(), type);
+        return narrow(value.template get<double>());
     // Null, strings, arrays and objects end here; a numeric text such as "12" is not parsed.
     default:
         ThrowNotNumber(value);
     }
 }
 
-// Elements 0 and 1 of an array; further elements are ignored.
-template <class T, class Json>
-std::pair<T, T> ReadPair(const Json& value) {
+template <class Json>
+int32_t ReadInt32(const Json& value) {
+    return NarrowNumber(value, [](auto number) { return NarrowToInt32(number); });
+}
+
+template <class Json>
+FloatReading ReadFloat(const Json& value) {
+    return NarrowNumber(value, [](auto number) { return NarrowToFloat(number); });
+}
+
+// Elements 0 and 1 of an array, each as readElement returns it; further elements are ignored.
+template <class Json, class ReadFunction>
+auto ReadPair(const Json& value, ReadFunction readElement) {
     // Tested before at(), which would answer a value that is no array with its own type error 304
     // in place of this 302.
     if (!value.is_array())
         ThrowTypeError(302, std::string("type must be array, but is ") + value.type_name(), value);
     // at() raises the library's out-of-range error for a missing element.
-    return {ReadNumber<T>(value.at(0)), ReadNumber<T>(value.at(1))};
-}
-
-// A floating-point number that Narrow limits to the float range.
-template <class Json>
-bool IsPastFloatRange(const Json& value) {
-    // Integers of either sign kind are left out because they always fit the float range.
-    if (!value.is_number_float())
-        return false;
-    const double number = value.template get<double>();
-    // Must stay the same condition as in Narrow for floats, or the debug line and the actual
-    // limiting would disagree.
-    return std::isfinite(number) && std::fabs(number) > kLargestFloat;
+    return std::pair{readElement(value.at(0)), readElement(value.at(1))};
 }
 
 void LogPastFloatRange(std::string_view key) {
@@ -248,12 +254,12 @@
 // value that throws leaves out as it was.
 template <SkinJson J>
 void JsonRead(const J& value, int32_t& out) {
-    out = ReadNumber<int32_t>(value);
+    out = ReadInt32(value);
 }
 
 template <SkinJson J>
 void JsonRead(const J& value, float& out) {
-    out = ReadNumber<float>(value);
+    out = ReadFloat(value).value;
 }
 
 template <SkinJson J>
@@ -269,28 +275,30 @@
 // The value is read first, so one that is no number throws before any debug line is written.
 template <SkinJson J>
 void JsonReadAt(const J& value, std::string_view key, float& out) {
-    JsonRead(value, out);
-    if (IsPastFloatRange(value))
+    const FloatReading read = ReadFloat(value);
+    out = read.value;
+    if (read.pastRange)
         LogPastFloatRange(key);
 }
 
 // One line covers the pair, even when both elements are past the range.
 template <SkinJson J>
 void JsonReadAt(const J& value, std::string_view key, std::pair<float, float>& out) {
-    JsonRead(value, out);
-    // JsonRead has checked that both elements are there.
-    if (IsPastFloatRange(value.at(0)) || IsPastFloatRange(value.at(1)))
+    const auto [first, second] = ReadPair(value, ReadFloat<J>);
+    out = {first.value, second.value};
+    if (first.pastRange || second.pastRange)
         LogPastFloatRange(key);
 }
 
 template <SkinJson J>
 void JsonRead(const J& value, std::pair<int32_t, int32_t>& out) {
-    out = ReadPair<int32_t>(value);
+    out = ReadPair(value, ReadInt32<J>);
 }
 
 template <SkinJson J>
 void JsonRead(const J& value, std::pair<float, float>& out) {
-    out = ReadPair<float>(value);
+    const auto [first, second] = ReadPair(value, ReadFloat<J>);
+    out = {first.value, second.value};
 }
 
 namespace {
@@ -315,7 +323,7 @@
 int32_t LimitExtent(const Json& value, std::string_view key) {
     // Limited in two steps, to 32 bits and then to kMaxSkinExtent: 3000000000 reads as 2147483647
     // and ends as 16384, while dump() still reports 3000000000.
-    const int32_t read = ReadNumber<int32_t>(value);
+    const int32_t read = ReadInt32(value);
     const int32_t limited = std::clamp(read, -kMaxSkinExtent, kMaxSkinExtent);
     if (limited != read)
         CountCut(JsonExtentScope::Kind::Extent, key, value.dump(), kMaxSkinExtent);
